The effects benchmark gives one number for 50 cloths and 100 particle clouds together. When that share of the 16.7 ms frame changes, nothing tells which of the two effects caused it. Besides `model_effects`, report the cloths alone as `model_cloths` and the clouds alone as `model_clouds`, each beside the same frame budget and on the same scene. `model_effects` must keep its name, its workload and its order of work. The scene is also built and checked inside the first measured call today. That work should happen when the units are counted.

Today `Frame` does everything in one function. It computes one `sway`, loops over the cloths, then loops over the clouds, and the only registered kernel, `model_effects`, calls it once per run. The printed ratio is therefore the sum of two unrelated workloads. If the constraint solver gets slower while the particle code gets faster, the two can cancel out. Even when the ratio does move, somebody has to profile the run to learn which half is responsible.

The two halves are already independent in the code. The cloth loop touches `scene.cloths` and `scene.models`, and the cloud loop touches `scene.clouds`. They share only the scratch buffers, the world transform stack, the elapsed time, the view matrix and the sway. That makes the boundary between the two loops the natural place to split, so I turn each loop into a function of its own, `FrameCloths` and `FrameClouds`. `Frame` becomes a call to one followed by a call to the other.

I considered splitting further, into simulation and vertex output for each effect. That would tell more, but inside each loop the update of an object is followed directly by its output. I would then need either flags inside the loops or separate loops, and separate loops would change the order in which `model_effects` touches memory. The question I want answered first is whether cloths or clouds cost more, and the existing boundary answers it without disturbing the inner order.

The second choice is how to report the parts. `BenchOurs` times a kernel with no peer, which would work, but its result could not be compared directly with the existing ratio. `BenchLimit` with `BenchFrameBudget` gives each part as a share of the same frame. The shares of `model_cloths` and `model_clouds` should then add up to roughly the share of `model_effects`. I do not expect an exact sum, because the halves share caches in the combined run and each part alone starts with different cache contents.

The price of that choice is running time, since the limit waits out a frame on every run and there are now three kernels with a limit instead of one. I accept that, because all three ratios then mean the same thing. It also keeps the registration uniform, so one small helper, `RegisterFrame`, takes a kernel name and the function that runs the part.

The shared frame counter needs care. `scene.frame` is incremented once per `Frame`, and the sway comes from that value modulo 40. If the cloud kernel advanced the same counter, the cloths would stand still during that kernel and then find their models somewhere else. Suppose the cloths last moved at frame 24, where the sway is 1.2, and the clouds then run alone for frames 25 to 44. The next cloth frame would be 45, whose sway is 0.25, so every model would move by 0.95 in a single frame instead of the usual 0.05.

With `clothFrame` and `cloudFrame` kept apart, the cloths in that example continue at frame 25 with a sway of 1.25, which is the normal step. The jump from 1.95 at frame 39 back to 0 at frame 40 remains. It is part of the present load, and I keep it so that `model_effects` stays comparable. When only whole frames run, both counters advance together and give the same sway values as the single counter does.

The 25 warm-up steps in `GetScene` still go through `Frame` with 0.1 s each, so they advance both counters to 25. When a part is the only kernel selected, its first frame after the warm-up therefore begins with a sway of 1.25, just as the combined frame does now. The parts also start from clouds that are already filled and cloths that already hang and trail, and not from a fresh sheet or an empty particle list.

The other weakness is where set-up happens. The measured lambda calls `GetScene` itself, so the first call makes the device, 50 cloths and 100 clouds, runs the 25 warm-up steps, and only then runs a frame. The particle check sits in the same lambda, although its comment says it runs before timing. A run that consists of a single call therefore measures mostly set-up. With three kernels this gets worse, because whichever one runs first would pay for the shared scene.

`BenchLimit` has an overload whose units come from a function, meant for kernels that cannot be set up during static initialisation. I use it: the function calls `GetScene` and returns 1, so the unit is still one frame. Judging by its description, the units are probably counted before the timing loop starts, but I should confirm that in the harness. Should they be counted later, the measured call still goes through `GetScene` and works as it does today.

The check itself moves to `CheckScene`, which `GetScene` calls right after the warm-up. It then runs once for whichever kernel comes first, including when only one of the new kernels is selected. The bounds are unchanged: 15,000 to 25,000 particles over the 100 clouds, and exactly 800 vertices for the first cloth. For example, 20,100 particles pass. A count of 14,999 prints the message and ends the program with status 1, exactly as the present comparison does.

`CheckScene` has to take the scene as a parameter, for the same reason that the warm-up uses the local pointer: `GetScene` must not be entered again while its static is being initialised. The `DoNotOptimize` call existed only to keep the checked flag alive, so it goes away together with the flag, and the benchmark library's header goes with it. The frame functions call into the engine and write to heap buffers, so the compiler cannot drop their work.

The view matrix was built once per frame and is now built once per part, so a whole frame calls `GrMatrixSetLookDir` twice. Next to the simulation of 50 cloths and 100 clouds that cost is negligible, and each part needs the matrix when it runs alone. I put the camera in `MakeView`, so that both parts cannot drift apart.

There is no assertion to add beyond the scene check, since this is a benchmark and its ratios depend on the machine. What is worth confirming is that all three kernels run from a single start of the program, and that each new kernel also runs when it is the only one selected. It is also worth comparing the sum of the two new shares with the combined one. Cloths advance 30 times a second while a frame is 1/60 s, so a single call of `model_cloths` may or may not contain a step. Its ratio is meaningful over many runs, as is already true of the combined kernel.

@@ -1,9 +1,9 @@
 // One frame of model effects: 50 cloths of 400 vertices (a 20 × 20 sheet hanging from its top row, 760 edge
 // constraints, a sphere collider, 4 iterations) and 100 particle clouds of about 200 camera-facing quads each,
 // stepped by 1/60 s and written out as the back end asks for them, beside the 16.7 ms budget of one frame at
-// 60 Hz (the limit waits that long): the ratio is the share of a frame the effects take.
-#include <benchmark/benchmark.h>
-
+// 60 Hz (the limit waits that long): the ratio is the share of a frame the effects take. model_cloths and
+// model_clouds run the two halves of that frame on their own, on the same scene and beside the same budget, so
+// a change of the whole can be traced to one of them.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,7 +35,10 @@
     std::vector<HGrCloud> clouds;
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
-    unsigned frame = 0;
+    // Frames run so far, counted apart: a kernel that runs only the cloths or only the clouds leaves
+    // the other effect's sway where it stopped, so it goes on from there without a jump.
+    unsigned clothFrame = 0;
+    unsigned cloudFrame = 0;
 };
 
 // Walks the grid once; each vertex adds only its links to the right and downwards, so no edge is
@@ -95,14 +98,25 @@
     return cloud;
 }
 
-// Models sway a little each frame, so the cloths trail and the emitters move.
-void Frame(Scene& scene, float elapsed = FRAME) {
-    // Grows by 0.05 a frame and wraps: frame 39 gives 1.95, frame 40 is back at 0. The warm-up
-    // steps count too, so timing starts at frame 25 or later.
-    float sway = 0.05f * (float)(scene.frame++ % 40);
-    static const float s_gravity[3] = {0, -10, 0};
+// Models sway a little each frame, so the cloths trail and the emitters move. Counts the frame and
+// returns its offset, which grows by 0.05 a frame and wraps: frame 39 gives 1.95, frame 40 is back at
+// 0. The warm-up steps count too, so timing starts at frame 25 or later.
+float NextSway(unsigned* frame) {
+    return 0.05f * (float)((*frame)++ % 40);
+}
+
+// The camera that both effects are written out for.
+GrMatrix MakeView() {
     GrMatrix view;
     GrMatrixSetLookDir(&view, {0, 2, -20}, {0, 0, 1}, {0, 1, 0});
+    return view;
+}
+
+// The cloths' half of a frame: each follows its model, is simulated and then written out.
+void FrameCloths(Scene& scene, float elapsed) {
+    float sway = NextSway(&scene.clothFrame);
+    static const float s_gravity[3] = {0, -10, 0};
+    GrMatrix view = MakeView();
     for (unsigned i = 0; i < CLOTHS; ++i) {
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, Vec3{(float)i + sway, 0, 10});
@@ -120,6 +134,12 @@
         cloth->OutputVertices(cloth->GetVertexCount(), scene.vertices.data(), cloth->GetVertexFvf(),
                               cloth->GetIndexCount(), scene.indices.data(), groups, view, &transformed, 0);
     }
+}
+
+// The clouds' half of a frame: each emitter moves, its cloud is simulated and then written out.
+void FrameClouds(Scene& scene, float elapsed) {
+    float sway = NextSway(&scene.cloudFrame);
+    GrMatrix view = MakeView();
     GrMatrix identity;
     GrMatrixSetIdentity(&identity);
     const float wind[3] = {0, 0, 0};
@@ -140,7 +160,32 @@
     }
 }
 
-// Made on first use, once the program's start-up registrations have run; 2.5 seconds of large steps fill the clouds.
+// A whole frame: all the cloths, then all the clouds.
+void Frame(Scene& scene, float elapsed) {
+    FrameCloths(scene, elapsed);
+    FrameClouds(scene, elapsed);
+}
+
+// Every cloth draws its two sides and every cloud is about full. Takes the scene as a parameter because
+// it runs while GetScene is still making it.
+void CheckScene(const Scene& scene) {
+    // Summed over all the clouds, so the bounds of 15,000 and 25,000 hold the average, not each
+    // cloud. One cloth is enough to look at, since MakeCloth builds them all alike:
+    // 2 * 20 * 20 = 800 vertices.
+    unsigned particles = 0;
+    for (HGrCloud cloud : scene.clouds)
+        particles += IGrCloud::Resolve(cloud)->m_particleArray.Count();
+    unsigned clothVertices = IGrCloth::Resolve(scene.cloths[0])->GetVertexCount();
+    if (particles < CLOUDS * 150 || particles > CLOUDS * 250 || clothVertices != 2 * SIDE * SIDE) {
+        std::fprintf(stderr, "model_effects: %u particles, %u cloth vertices\n", particles, clothVertices);
+        // Ends the whole program, so no ratio is reported for a scene that draws too little or too
+        // much.
+        std::exit(1);
+    }
+}
+
+// Made and checked on first use, once the program's start-up registrations have run; 2.5 seconds of large steps
+// fill the clouds. The kernels share the one scene.
 Scene& GetScene() {
     // The warm-up has to call Frame with the local pointer: calling GetScene from inside this
     // initialiser would enter it again before it has finished.
@@ -167,37 +212,30 @@
         scene->indices.resize(CLOUD_MAX_PARTICLES * 6);
         for (unsigned f = 0; f < 25; ++f)
             Frame(*scene, 0.1f);
+        CheckScene(*scene);
         return scene;
     }();
     return *s_scene;
 }
 
+// Registers one frame of `part` (both effects or one of them) beside the frame budget. The scene is made
+// and checked where the units are counted, to keep that work out of the measured frames.
+void RegisterFrame(const char* kernel, void (*part)(Scene&, float)) {
+    BenchLimit(
+        kernel, "frame_budget",
+        [] {
+            GetScene();
+            return (int64_t)1;
+        },
+        "frames", [part] { part(GetScene(), FRAME); }, BenchFrameBudget);
+}
+
 } // namespace
 
 BENCH_REGISTER(Effects) {
-    BenchLimit(
-        "model_effects", "frame_budget", 1, "frames",
-        [] {
-            Scene& scene = GetScene();
-            // Every cloth draws its two sides and every cloud is about full; checked once, before timing.
-            static const bool s_checked = [&] {
-                // Summed over all the clouds, so the bounds of 15,000 and 25,000 hold the average,
-                // not each cloud. One cloth is enough to look at, since MakeCloth builds them all
-                // alike: 2 * 20 * 20 = 800 vertices.
-                unsigned particles = 0;
-                for (HGrCloud cloud : scene.clouds)
-                    particles += IGrCloud::Resolve(cloud)->m_particleArray.Count();
-                unsigned clothVertices = IGrCloth::Resolve(scene.cloths[0])->GetVertexCount();
-                if (particles < CLOUDS * 150 || particles > CLOUDS * 250 || clothVertices != 2 * SIDE * SIDE) {
-                    std::fprintf(stderr, "model_effects: %u particles, %u cloth vertices\n", particles, clothVertices);
-                    // Ends the whole program, so no ratio is reported for a scene that draws too
-                    // little or too much.
-                    std::exit(1);
-                }
-                return true;
-            }();
-            benchmark::DoNotOptimize(s_checked);
-            Frame(scene);
-        },
-        BenchFrameBudget);
-}
+    // The whole frame comes first, so it starts from the scene as the warm-up leaves it. The shares of
+    // the halves add up to about its share, not exactly: together they compete for the caches.
+    RegisterFrame("model_effects", Frame);
+    RegisterFrame("model_cloths", FrameCloths);
+    RegisterFrame("model_clouds", FrameClouds);
+}
